The test of what happens after the database is refused covers refusals with a single file problem as cause. Cover refusals where no cause lies in the file, and refusals where a busy file comes together with another cause, because these also decide whether the user is asked for another file. The test name promises the box first and then the dialog, so check that order too.

The table for `Report` holds one `ado::FileProblem` per case, and the loop wraps it as `{fileError(c.problem)}`. Every refusal in this test therefore has exactly one cause, and that cause always lies in the file. `UnusableDatabase` takes a whole vector of causes, though, and a list without any file error is legitimate: the first cause's own description then gives the reason. Whether `Report` offers another file in that situation is not something this table can express. The same goes for a busy file that comes with a second cause, where a wrong choice of the deciding cause would either ask the user for a file needlessly or fail to ask at all.

The second gap is in the test name, which says one box and then another file. `ASSERT_EQ` counts the boxes, and the `dialogs` column lists the titles expected after `Report`, but neither relates the two in time. A `Report` that opened the dialog first and explained the failure afterwards would satisfy both. For the user the order matters, since being asked for a file before being told why is confusing.

I replace the `problem` column with a `causes` vector and pass it straight to the constructor. The alternative is to keep the column and write a separate test for the mixed lists, but that would repeat the whole reset and check sequence for the sake of one different argument. The existing three cases keep their meaning, each with a list of one cause. For the order, `MessageBoxRecorder` already offers `whileShown`, which runs work before a box is answered. A check there that `fileDialogs.titles` is still empty is enough, because the loop clears the titles before each `Report`. The lambda captures `this` alone, so it refers to no local variable that could go out of scope, and it can be installed once before the loop.

Take a list holding only `statementError("disk I/O error")`. At present no value of `problem` produces it; in the new table it expects one "Select database location" dialog, with `/school/copy.mdb` as the path when that is chosen and the `school.mdb` path when the answer is empty. Now take a statement error followed by `Busy`. The statement error must not decide, so the expected `dialogs` list is empty and the path stays, even though the recorder has a file ready to answer with.

The reverse mixture needs a case as well: `Damaged` followed by `Busy` must still offer a file, because the first file error decides. This catches an implementation that holds back the dialog as soon as any cause is busy. I leave out `Busy` followed by `Damaged`, since the header describes the exception as a file that is only busy and says less clearly what should happen there. The expectations follow the documented contract of `UnusableDatabase`, so the program itself should need no change.

@@ -83,18 +83,33 @@
 TEST_F(UnusableDatabaseTest, TheReportIsOneBoxThenAnotherFileForTheNextStartUnlessTheFileIsOnlyBusy)
 {
     // dialogs lists the expected dialog titles and dbPathAfter the DbPath expected after Report.
+    // The first file error among the causes decides whether a file is asked for; without any file
+    // error, one is asked for too.
     const struct {
         const char* name;
-        ado::FileProblem problem;
+        std::vector<std::exception_ptr> causes;
         QString chosen;
         QStringList dialogs;
         QString dbPathAfter;
     } cases[] = {
-        {"read-only, another chosen", ado::FileProblem::ReadOnly, "/school/copy.mdb", {"Select database location"},
-         "/school/copy.mdb"},
-        {"damaged, choice cancelled", ado::FileProblem::Damaged, "", {"Select database location"}, filePath("school.mdb")},
-        {"busy", ado::FileProblem::Busy, "/school/copy.mdb", {}, filePath("school.mdb")},
+        {"read-only, another chosen", {fileError(ado::FileProblem::ReadOnly)}, "/school/copy.mdb",
+         {"Select database location"}, "/school/copy.mdb"},
+        {"damaged, choice cancelled", {fileError(ado::FileProblem::Damaged)}, "", {"Select database location"},
+         filePath("school.mdb")},
+        {"damaged, then busy", {fileError(ado::FileProblem::Damaged), fileError(ado::FileProblem::Busy)},
+         "/school/copy.mdb", {"Select database location"}, "/school/copy.mdb"},
+        {"busy", {fileError(ado::FileProblem::Busy)}, "/school/copy.mdb", {}, filePath("school.mdb")},
+        {"busy after a statement error", {statementError("disk I/O error"), fileError(ado::FileProblem::Busy)},
+         "/school/copy.mdb", {}, filePath("school.mdb")},
+        {"nothing in the file, another chosen", {statementError("disk I/O error")}, "/school/copy.mdb",
+         {"Select database location"}, "/school/copy.mdb"},
+        {"nothing in the file, choice cancelled", {statementError("disk I/O error")}, "",
+         {"Select database location"}, filePath("school.mdb")},
     };
+    // The user reads what is wrong before being asked for another file.
+    boxes.whileShown([this] {
+        EXPECT_TRUE(fileDialogs.titles.isEmpty()) << "a file was asked for before the box was answered";
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset for each case, since a chosen file changes DbPath.
@@ -104,7 +119,7 @@
         fileDialogs.titles.clear();
         fileDialogs.chosenFile = c.chosen;
 
-        const UnusableDatabase refusal("The database cannot be used", {fileError(c.problem)});
+        const UnusableDatabase refusal("The database cannot be used", c.causes);
         refusal.Report();
 
         ASSERT_EQ(boxes.shown().size(), shownBefore + 1);
